In the SMTP test peer, a scripted rule for one recipient's Nth RCPT, such as "RCPT <b@c>#2", is ignored unless a plain "RCPT <b@c>" rule also exists. It should work alone, counting each RCPT for that address, so tests can refuse a recipient only on a later message.

The header says that a step followed by "#N" applies to its Nth occurrence on the connection, and "RCPT <address>" is one of the steps it names. `act` supports the suffix, because it increments `c.seen[step]` and looks for the numbered rule before the plain one. The trouble is in how the step is chosen for a RCPT. The recipient's own step is used only if `findRule` finds the unnumbered name, so a numbered rule on its own never reaches `act` under the right name.

Take a single rule, "RCPT <b@c>#2", and a client that names `<b@c>` in two successive messages. Today both lookups for "RCPT <b@c>" fail, so `step` stays "RCPT". `act` then tries "RCPT#1" and "RCPT" for the first command, "RCPT#2" and "RCPT" for the second, and sends the default reply both times. With the change, the first command looks for "RCPT <b@c>#1", finds nothing and raises that recipient's count to 1. The second looks for "RCPT <b@c>#2", matches, and passes "RCPT <b@c>" to `act`, which raises the count to 2 and applies the rule.

Looking up the numbered name is not enough by itself. `act` counts only the step it is given, so a RCPT answered as plain "RCPT" would leave the recipient's count at 0, and "#2" would never come up. I therefore count the recipient's step at the point of choice, but only when `act` is not going to do it, otherwise one command would count twice. Always passing the recipient's step to `act` would be simpler, but rules for plain "RCPT" and "RCPT#2" would then stop matching.

A RCPT taken by a recipient rule still does not count towards "RCPT#N", as today. One small difference is that a recipient rule added in the middle of a connection now sees the address's earlier RCPTs in its count. A test should pin down a lone "#2" rule over two messages, the same rule next to a general "RCPT" rule, and a plain recipient rule combined with a numbered one, which should behave as it does now.

@@ -240,6 +240,8 @@
 bool SmtpPeer::act(Connection &c, const std::string &step, const std::string &defaultReply)
 {
     SmtpAction action = SmtpAction::reply(defaultReply);
+    // Counts only the step answered here. When a RCPT is answered as plain "RCPT", serve counts the
+    // recipient's own step.
     int occurrence = ++c.seen[step];
     // The occurrence-specific rule comes first. For example, the second RCPT looks for "RCPT#2",
     // then "RCPT".
@@ -389,11 +391,19 @@
             c->recipients.clear();
         }
         std::string step = verb;
-        SmtpAction perRecipient;
-        // A rule named after a recipient, such as "RCPT <b@c>", takes that recipient's RCPT as its
-        // own step.
-        if (verb == "RCPT" && findRule(c->index, "RCPT " + argument(line), &perRecipient))
-            step = "RCPT " + argument(line);
+        if (verb == "RCPT") {
+            // A rule named after a recipient, such as "RCPT <b@c>" or "RCPT <b@c>#2", takes that
+            // recipient's RCPT as its own step.
+            const std::string own = "RCPT " + argument(line);
+            const std::string numbered = own + "#" + std::to_string(c->seen[own] + 1);
+            SmtpAction perRecipient;
+            if (findRule(c->index, numbered, &perRecipient) ||
+                findRule(c->index, own, &perRecipient))
+                step = own;
+            else
+                // Still an occurrence for this recipient, so a later "#n" rule gets its turn.
+                c->seen[own]++;
+        }
         open = act(*c, step, reply);
         // DATA succeeds with a 3xx reply and every other command with a 2xx reply. Only accepted
         // recipients are kept.
